A signal that arrives during a paste ends the paste at once, even if the target is only milliseconds away from fetching the text. The paste then counts as not delivered, and the text takes the place of the user's previous clipboard. Please let users set VOCENA_PASTE_SIGNAL_GRACE_MS to a number of milliseconds for which the first signal leaves the waiting paste to its target. The signal should take its course as soon as the paste is over or that time has passed. Another signal during the wait should end the paste at once. Without a positive value, signals must act as they do today.

The signal handler writes the signal's number as one byte into the socket pair, and the lambda on the notifier's activated signal reads it in the event loop. If the read returns 1, the lambda calls onSignal(signal) directly. The only delay between a signal and the end of the paste is therefore the time until the event loop reads the byte.

That matters because finishPaste gives the previous clipboard back only if the target has already fetched the text. Otherwise the text stays on the clipboard and the paste fails with notDelivered. A Ctrl+C or a SIGTERM shortly after the paste shortcut can fall into exactly the gap in which a healthy target has not yet asked for the text.

I want the wait to be optional, because someone who stops the process may prefer it to react immediately. The service already has an environment variable for its fetch limit, so a variable named VOCENA_PASTE_SIGNAL_GRACE_MS fits the program. I read it once, in the constructor, through qEnvironmentVariableIntValue and clamp it with std::max(0, ...). An unset variable, a value such as "abc" and a value such as -5 all give 0, and with 0 the lambda goes straight to onSignal as it does now.

The wait must not block the event loop, since the target's fetch probably has to be answered on the same thread. Sleeping in the lambda would prevent the very delivery I am waiting for, and a nested event loop would complicate shutdown. A single-shot timer is enough. The held signal has to be remembered somewhere, so I derive a small GraceTimer from QTimer with a heldSignal field, where 0 means that no signal is held. It is a child of the guard, so the state lives exactly as long as the guard and needs no further global next to g_pipe.

The grace is an upper bound, not a fixed delay. When the service emits pasteEnded while a signal is held, I restart the timer with a timeout of 0. I prefer this to calling onSignal inside the emission, because the service may still be in the middle of finishing the paste there. The zero timeout lets that code return to the event loop first. It also means that a grace longer than the service's own fetch limit does no harm, because the paste ends by itself and the signal follows at once.

Take a grace of 300, a SIGTERM 20 ms after the shortcut and a target that fetches the text at 60 ms. Under the present lines the byte 15 leads to onSignal(15) right away, and the text stays on the clipboard undelivered. Under the new lines heldSignal becomes 15 and the timer starts with 300 ms. The service finishes the paste once its settle time of 100 ms is over, pasteEnded shortens the timer to 0, and onSignal(15) runs after a delivered paste. If the target never fetches anything, onSignal(15) runs when the 300 ms have passed, with today's outcome.

A user who presses Ctrl+C twice should not have to sit out the grace. When a byte arrives while a signal is held, I stop the timer and pass on the held signal first, then the new one. Neither is lost, and they keep their order. I clear heldSignal before calling onSignal, so a pasteEnded emitted during that call cannot deliver the same signal a second time. A byte that is read when m_armed is false, which probably means that the paste has just ended, is not held either, because there is no paste left to wait for.

A test should set the variable before it constructs the guard and cover a fetch within the grace, a target that never fetches, and a second signal during the wait. It should also check that without the variable the paste still ends as soon as the signal is read. If the guard is destroyed while a signal is held, that signal is dropped with the timer. I accept that, because the guard belongs to the service, and the service probably goes away only when the process is already shutting down.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP during a paste into a call on the main thread. The handler
  * writes the signal's number into one end of a socket pair, and a QSocketNotifier on the other end
  * reads it in the event loop and calls onSignal. Handlers are installed only between the service's
- * pasteStarted and pasteEnded, and disarm reinstalls the ones arm saved.
+ * pasteStarted and pasteEnded, and disarm reinstalls the ones arm saved. With
+ * VOCENA_PASTE_SIGNAL_GRACE_MS set, the first signal of a paste is held back for up to that many
+ * milliseconds, so that the target can still fetch the text.
  */
 #include "Infrastructure/TextInjection/PasteSignalGuard.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vocena {
 
@@ -22,6 +28,20 @@
 
 // The self-pipe: written by the signal handler, read on the main thread.
 int g_pipe[2] = {-1, -1};
+
+// The longest time in milliseconds that a signal leaves a waiting paste to its target. When it is
+// unset, not a number or not positive, the signal ends the paste at once.
+constexpr const char* kGraceVariable = "VOCENA_PASTE_SIGNAL_GRACE_MS";
+
+std::chrono::milliseconds graceFromEnvironment() {
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(kGraceVariable)));
+}
+
+// Runs while a signal is held back and keeps that signal's number; 0 when none is held.
+struct GraceTimer final : QTimer {
+    using QTimer::QTimer;
+    int heldSignal = 0;
+};
 
 // Only write is called here, one of the few calls a signal handler may make; one byte holds the
 // signal number.
@@ -40,9 +60,29 @@
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    const std::chrono::milliseconds grace = graceFromEnvironment();
+    auto* timer = new GraceTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] { onSignal(std::exchange(timer->heldSignal, 0)); });
+    // The end of the paste ends the grace too; the timeout of 0 lets the service finish first.
+    connect(&service, &TextInjectionService::pasteEnded, timer, [timer] {
+        if (timer->heldSignal != 0) timer->start(0);
+    });
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, timer, grace] {
         unsigned char signal = 0;
-        if (::read(g_pipe[0], &signal, 1) == 1) onSignal(signal);
+        if (::read(g_pipe[0], &signal, 1) != 1) return;
+        const int held = std::exchange(timer->heldSignal, 0);
+        if (held == 0 && m_armed && grace.count() > 0) {
+            timer->heldSignal = signal;
+            timer->start(grace);
+            return;
+        }
+        // Another signal during the grace ends it; both take their course, in order.
+        if (held != 0) {
+            timer->stop();
+            onSignal(held);
+        }
+        onSignal(signal);
     });
     connect(&service, &TextInjectionService::pasteStarted, this, &PasteSignalGuard::arm);
     connect(&service, &TextInjectionService::pasteEnded, this, &PasteSignalGuard::disarm);
